During a simulated drive, the position published at a step can contradict itself. After the simulation speed changes in the middle of a segment, the position still carries the speed the segment began with. Its time moves on while its time text stays behind. Each step's position should carry the speed in force and a text matching its time, because consumers read these fields together.

In step(), the only field of lastEmitted that is brought up to date before setLatest(lastEmitted) is time. The speed field is written where a segment's starting position is built, through start.speed = speed, and that position then becomes lastEmitted. The distance of a step, however, comes from the member speed, as the comparison speed < remaining and the subtraction after it show. When the speed changes between two steps on one segment, the car moves at the new speed but reports the old one. The time text has the same weakness: GpsPosition defines timeText as the local-time form of time, and step() overwrites time without touching the text.

Take a segment of 100 m entered at speed 5, followed by setSpeed(30) and one step. The condition 30 < 100 holds, so remaining becomes 70 and travelled grows by 30, yet the position published at the top of the step has speed 5. With the new code it has speed 30. If setSpeed(0) follows, the next step finds 0 < 70 and the car stands still, but today it is still reported at 5; it should report 0. For the text, suppose the segment is entered at 10:00:00 and a step runs at 10:00:07. The published time means 10:00:07, while the text still ends in 10:00:00. Afterwards both say 10:00:07.

I want one small helper that writes time, timeText and speed together, and I call it both in step() and where the segment's starting position is built. The text is derived from the very value stored in time, so the two cannot fall on different sides of a second boundary. The alternative is to write lastEmitted.speed whenever the speed is changed. That would cure only the speed half, and it would spread the upkeep of a published position over the setters as well as the step. Refreshing in step() is enough, because a new speed has no effect on the car before the next step anyway.

The refresh has to stay ahead of setLatest(lastEmitted), and ahead of the branch that moves the car. The moved position is probably derived from lastEmitted with its other fields kept, so it should inherit the fresh values, and so should whatever the position log receives. A step that does not move the car also publishes the speed currently set. The helper works under simLock, which step() already holds, so locking does not change. Course, accuracy and the distance arithmetic are untouched.

A test should start a drive on a long segment, change the speed, step once, and expect the taken position's speed to equal currentSpeed(). It should repeat this with speed 0, where the place must not move. A further check should compare timeText with GpsPosition::timeTextOf applied to the position's own time. To catch a stale text, that check needs a step that runs at least a second after the segment is entered, or a lastEmitted whose text is set to something else beforehand.

@@ -19,6 +19,15 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes the fields of the car's position that change from step to step even on one segment:
+// the time, its text, which is always derived from that same time, and the speed in force.
+// The place, course and accuracy are kept.
+void stampPosition(GpsPosition& position, double speed) {
+  position.time = microsecondsNow();
+  position.timeText = GpsPosition::timeTextOf(position.time);
+  position.speed = speed;
 }
 
 GpsPosition pointAt(const std::vector<int32_t>& points, size_t index) {
@@ -83,7 +92,7 @@
   GpsPosition start;
   placeAt(start, from.latitude, from.longitude);
   start.course = heading;
-  start.speed = speed;
+  stampPosition(start, speed);
   start.accuracy = 0.0;
   lastEmitted = start;
   setLatest(start);
@@ -101,8 +110,10 @@
   if (!active || !running) {
     return;
   }
-  // The time is refreshed and published even when the car does not move on this step.
-  lastEmitted.time = microsecondsNow();
+  // The time and speed are refreshed and published even when the car does not move on this
+  // step. The speed may have changed since the segment was entered, so the value stored there
+  // cannot be relied on; a position advanced from this one takes over the fresh fields.
+  stampPosition(lastEmitted, speed);
   setLatest(lastEmitted);
   if (speed < remaining) {
     remaining -= speed;
